A slider reacts to a drag, but not to the press that starts it, so tapping a point on its track does nothing. Drags are also measured against the widget's unscaled width, while presses are accepted over its scaled one, so an enlarged slider reaches its ends too early and a shrunken one too late.

An interactable slider should move to the pointer as soon as it is pressed, and its range should span exactly the width that accepts presses. Button bindings, now run by three copies of one loop, should share one, with their order and effect unchanged.

The slider logic sits entirely in the Drag case. When the pressed widget is an interactable slider, the code computes a left edge, turns the pointer's x into a fraction of the width, clamps the fraction to 0..1 and calls `setValue`. The Down case runs `onDown` for interactable buttons and then calls `onPointerDown` on the behaviours. It has no branch for sliders, so a press followed by a release without a drag leaves the value where it was.

The second problem is the width. `contains` multiplies `w.size` by the absolute lossy scale before halving it, so a scaled widget accepts presses over its scaled rectangle. The Drag case uses plain `w.size.x` for both the left edge and the divisor. The two agree only when the absolute x scale is 1.

Take a slider centred at x 100 with width 40, scale 2 and a range of 0 to 1. `contains` accepts x from 60 to 140. The present drag code puts the left edge at 80 and divides by 40. A drag to x 70 gives -0.25, which clamps to 0, and a drag to x 120 already gives 1. The outer quarter of the touchable area on each side is therefore dead. With the scaled box, x 70 gives 10 / 80, which is 0.125, and x 120 gives 60 / 80, which is 0.75.

Shrinking causes the opposite error. At scale 0.5 the same slider accepts presses from 90 to 110, but its present range still runs from 80 to 120. A drag to its right edge at 110 gives 0.75, and the pointer has to go 10 pixels past the slider to reach the maximum. With the scaled box, 110 gives 1.

I could multiply by the scale inside the Drag case and stop there. That would leave two separate calculations of the same rectangle, which is how they came to disagree. I prefer to take the rectangle out of `contains` into `boxOf`, which returns a `WidgetBox`, and to let both the hit test and the slider mapping read it. If the rectangle's definition changes later, both follow.

`WidgetBox` holds a centre and a half size rather than two corners, and the reason is rounding. At scale 1 the half size is `size.x * 0.5f`, so the left edge comes from the same subtraction as today, and doubling the half size gives back `size.x`. If I stored corners and subtracted them, the width could differ in the last bit for awkward centres. Unscaled sliders should produce the values they produce now, and this form ensures that. The comparisons in `contains` also keep their form, with both edges included.

The mapping becomes `sliderValueAt`, which takes the object and an x coordinate. It keeps the clamp and the fallback for a width that is not positive, so a slider with no width still gives `minValue`. Because the box uses the absolute scale, that fallback also covers an x scale of 0. A mirrored slider keeps its minimum on the left, as it has today, since the present code ignores the sign of the scale too.

`moveSlider` wraps the mapping with the tests for kind and `interactable`, and both the press and the drag call it. Keeping the tests inside means the two events cannot drift apart on which widgets they move. A slider that is not interactable still ignores the pointer, while its behaviours still get their callbacks as before.

In the Down case the slider moves before `onPointerDown` reaches the behaviours. The Drag case already works in that order, with `setValue` ahead of `onDrag`, so a behaviour on the slider's object reads the new value in both callbacks. I put the call in the branch for everything that is not an interactable button, so it never follows an operation that a button has just run.

I deliberately leave the release alone. Setting the value from the release position looks symmetrical, but the runner releases a pointer at the widget's centre, whatever the pointer did before. A slider that took its value from the release would then jump to the middle of its range. After a press and any drags the value already matches the last position that was delivered, so the release has nothing to add.

There is a visible consequence for callers. Code that presses a slider and then drags it now changes the value twice when the two positions differ, so `onValueChanged` probably runs once for the press and once for the drag. The final value is still decided by the last drag. A script that presses a slider without meaning to move it will now move it. That is the requested behaviour, but tests that count change notifications still have to be checked.

The button bindings are the other thing I want in order while the press gains a second kind of widget. The `onDown`, `onUp` and `onClick` loops are identical apart from the list, and each copies its list first, because an invoked operation may change the widget's own bindings. Only the first loop explains that copy, so someone could easily simplify one of the other two and lose the protection. `runBindings` takes its vector by value, which makes the copy part of its signature and gives the explanation one home.

The conditions around those loops stay in the three cases. `onUp` still depends on `active`, which is read before any binding runs, and `onClick` still requires the pointer to come up over the same widget. `runBindings` only replaces the loops, and `invoke` is still called on each binding in list order with no value argument. It is a lambda inside `deliverPointerEvents`, next to `forBehaviours`, because a new member function would need a declaration in the class. The slider helpers need only public members of `GameObject` and `Widget`, so they can be free functions beside `contains`.

Tests should pin down a press alone first: with width 40, centre 100, scale 1 and a range of 10 to 20, a press at x 90 gives 12.5. The same slider at scale 2 should give 12.5 for a press or a drag at x 80, and should reach 10 and 20 exactly at x 60 and x 140. A drag far beyond either edge should stay at that end. A slider with `interactable` false should keep its value through a press and a drag. For buttons, one case should have an `onUp` operation that alters the widget's own `onUp` list, and check that the original bindings all still run in order.

@@ -1,5 +1,6 @@
 // Pointer routing: queued pointer events reach the widget under them, its
-// button bindings and its behaviours.
+// button bindings, its slider value and its behaviours. Hits and slider values
+// are measured on the same box, so a slider's range spans its touchable width.
 #include <algorithm>
 #include <cmath>
 
@@ -31,16 +32,51 @@
     return true;
 }
 
-// The object must have a widget. The test is an upright box that takes no account of rotation. The
-// absolute scale keeps the half size positive for mirrored widgets: centre x 100, width 40 and
-// scale -2 give a half width of 40, so x from 60 to 140 hits, both edges included.
-bool contains(const GameObject& object, Vec2 point) {
+// The rectangle a widget covers, in overlay pixels. It is kept as a centre and a half size, so
+// that twice the half width of an unscaled widget is exactly its size.
+struct WidgetBox {
+    Vec2 centre;
+    Vec2 half;
+};
+
+// The object must have a widget. The box is upright and takes no account of rotation. The absolute
+// scale keeps the half size positive for mirrored widgets: centre x 100, width 40 and scale -2
+// give a half width of 40, so the box runs from x 60 to x 140.
+WidgetBox boxOf(const GameObject& object) {
     const Widget& w = *object.widget();
     const Vec3 centre = object.transform().position();
     const Vec3 scale = object.transform().lossyScale();
     const Vec2 half = w.size * Vec2(std::fabs(scale.x), std::fabs(scale.y)) * 0.5f;
+    return WidgetBox{Vec2(centre.x, centre.y), half};
+}
+
+// The object must have a widget. Points on the edges of its box count as inside.
+bool contains(const GameObject& object, Vec2 point) {
+    const auto [centre, half] = boxOf(object);
     return point.x >= centre.x - half.x && point.x <= centre.x + half.x && point.y >= centre.y - half.y &&
            point.y <= centre.y + half.y;
+}
+
+// The value of a slider whose handle stands at overlay x. The left edge of the box is minValue and
+// the right edge maxValue, for a mirrored slider too. A slider without width gives minValue.
+float sliderValueAt(const GameObject& object, float x) {
+    const Widget& w = *object.widget();
+    const WidgetBox box = boxOf(object);
+    const float left = box.centre.x - box.half.x;
+    const float width = box.half.x * 2.0f;
+    // With t clamped to 0..1, a pointer past either end stays at minValue or maxValue.
+    // For a range of 10 to 20, t = 0.25 gives 12.5.
+    const float t = width > 0 ? std::clamp((x - left) / width, 0.0f, 1.0f) : 0.0f;
+    return w.minValue + (w.maxValue - w.minValue) * t;
+}
+
+// Brings a slider to the pointer, for presses and drags alike. Widgets of another kind and sliders
+// that are not interactable are left as they are.
+void moveSlider(GameObject& object, Vec2 point) {
+    Widget& w = *object.widget();
+    if (w.kind == Widget::Kind::Slider && w.interactable) {
+        w.setValue(sliderValueAt(object, point.x));
+    }
 }
 } // namespace
 
@@ -103,6 +139,13 @@
 }
 
 void World::deliverPointerEvents() {
+    // Takes the list by value, because an invoked operation may change the widget's own list of
+    // bindings while it is being run.
+    auto runBindings = [&](const std::vector<UiBinding> bindings) {
+        for (const auto& binding : bindings) {
+            invoke(binding);
+        }
+    };
     // The queue is emptied before the first event is handled, so events queued by a handler wait
     // for the next call and do not disturb this loop.
     for (const PendingPointer& p : std::exchange(pendingPointers_, {})) {
@@ -130,11 +173,11 @@
             }
             Widget& w = *target->widget_;
             if (w.interactable && w.kind == Widget::Kind::Button) {
-                // Runs over a copy, because an invoked operation may change the widget's own list
-                // of bindings.
-                for (const auto& binding : std::vector<UiBinding>(w.onDown)) {
-                    invoke(binding);
-                }
+                runBindings(w.onDown);
+            } else {
+                // A tap is enough to set a slider. Its behaviours then see the new value in
+                // onPointerDown, as they do in onDrag.
+                moveSlider(*target, p.position);
             }
             forBehaviours(target, Callback::PointerDown, [&](Behaviour& b) { b.onPointerDown(event); });
             break;
@@ -145,15 +188,7 @@
             if (!target || !target->activeInHierarchy_) {
                 break;
             }
-            Widget& w = *target->widget_;
-            if (w.kind == Widget::Kind::Slider && w.interactable) {
-                const float left = target->transform().position().x - w.size.x * 0.5f;
-                const float t =
-                    w.size.x > 0 ? std::clamp((p.position.x - left) / w.size.x, 0.0f, 1.0f) : 0.0f;
-                // With t clamped to 0..1, dragging past either end stays at minValue or maxValue.
-                // For a range of 10 to 20, t = 0.25 gives 12.5.
-                w.setValue(w.minValue + (w.maxValue - w.minValue) * t);
-            }
+            moveSlider(*target, p.position);
             forBehaviours(target, Callback::Drag, [&](Behaviour& b) { b.onDrag(event); });
             break;
         }
@@ -171,17 +206,13 @@
             // gets no click.
             const bool active = target->activeInHierarchy_;
             if (active && w.interactable && w.kind == Widget::Kind::Button) {
-                for (const auto& binding : std::vector<UiBinding>(w.onUp)) {
-                    invoke(binding);
-                }
+                runBindings(w.onUp);
             }
             forBehaviours(target, Callback::PointerUp, [&](Behaviour& b) { b.onPointerUp(event); });
             // A click needs the pointer to come up over the widget it went down on.
             if (active && w.interactable && widgetAt(p.position) == target) {
                 if (w.kind == Widget::Kind::Button) {
-                    for (const auto& binding : std::vector<UiBinding>(w.onClick)) {
-                        invoke(binding);
-                    }
+                    runBindings(w.onClick);
                 } else if (w.kind == Widget::Kind::Toggle) {
                     w.setIsOn(!w.isOn());
                 }
